The benchmark run ends with a table of ZoList/Std time ratios, but the process returns 0 whatever those ratios are. A script or CI job that should catch ZoList falling behind the standard library has to parse the printed text. Let the user pass `--max_ratio=<x>`. Pairs above x should be marked in the table, and the exit code should be 1 if there are any, or if no pair was measured. A value that is not a finite number above 0 should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At present `main` initialises the library, builds a `RatioReporter`, runs the benchmarks, shuts the library down and returns 0. The ratio exists only as a local `const double` inside `Finalize`, where it goes straight into a `printf` with two decimals. Nothing carries it back to `main`, so the exit code can't depend on it. A run in which ZoList takes three times as long as the standard container ends exactly like a run in which both are equal.

The comparison is the purpose of this program, so its result should be usable by a script as well as by a reader. Parsing the table from outside is possible but fragile, because the caller would depend on column widths and on rounded numbers. The value is already computed in one place, so the smallest sound solution is to compare it there and let the reporter answer for the whole run.

I want a command-line option and not a fixed limit in the source. Time ratios depend on the machine, the compiler flags and the case, so any constant would be wrong for somebody. An option also leaves today's use alone: the limit starts at 0, which means no limit, and then the row suffix is an empty string, no verdict is printed and `main` still returns 0.

The natural place to read the option is after `benchmark::Initialize(&argc, argv)`. That call takes the arguments that the library recognises out of `argv` and lowers `argc`, so what remains is ours to inspect. Leftover arguments that don't start with `--max_ratio` have no effect on the run today, and I keep ignoring them, because refusing them would be a separate change in behaviour.

A malformed limit must not be ignored, however. If `--max_ratio 1.5`, written with a space, were skipped like any other leftover, the job would run without a limit and pass, which is the worst result for a check. I therefore match on the option name first and then demand the equals sign. This also refuses a near miss such as `--max_ratios=2`, which is more likely a typing error than something meant for another reader.

For the number I use `std::strtod` with its end pointer. An empty value leaves the end pointer at the start of the text, and `1.5x` leaves it at the `x`, so both are refused. `strtod` also accepts `nan` and `inf`. A comparison with either would never report a finite ratio as too high, so `std::isfinite` has to rule them out. Zero and negative values are refused as well, since 0 is the internal mark for no limit. This check runs before `RunSpecifiedBenchmarks`, because some cases use a million items and a typing error shouldn't cost a whole run. Exit code 2 keeps a usage error apart from a failed comparison, which gives 1.

Take `--max_ratio=1.4` and the pair that the comment in `Finalize` describes, a ZoList mean of 12 ms against a Std mean of 8 ms. Now the row prints 1.50 and the process returns 0. With the option, the row prints 1.50 followed by `over limit`, the summary counts one pair above the limit of 1.4, and the process returns 1. With `--max_ratio=1.5` the same pair passes, because the test is a strict greater-than and a ratio equal to the limit is allowed.

Rounding needs a decision. The table shows two decimals, so a ratio of 1.504 prints as 1.50, and with a limit of 1.5 that row is marked although the two numbers look equal. I compare the unrounded value all the same. Rounding first would let the print format shift the limit by up to half a hundredth. A comment beside the comparison explains the apparent contradiction.

The less obvious case is a run that measures no pair. With `--benchmark_filter=ZoList/` only one side is timed, and a filter with a spelling mistake matches nothing at all. In the second case the library probably returns without calling `Finalize`, so a verdict made only there might never appear. I therefore count the pairs as they are printed and let `main` ask the reporter for the verdict after the run. A limit with zero counted pairs is a failure with its own message on `stderr`. Otherwise a broken filter would turn the check into a permanent pass. Combining the option with the library's listing mode probably ends in that failure too, which I accept because nothing has been measured.

The limit belongs to the reporter, passed through its constructor, and not to a global variable. `Finalize` needs it to mark rows and the verdict needs it again, and both are members of `RatioReporter`. The two counters sit beside `m_times` as private members, and the verdict method is `const`, so asking for it doesn't change the result. I considered storing only a boolean, but the count of pairs is needed for the empty case, and the summary line can use both numbers.

One limit applies to all measured pairs. The cases differ in nature, so a user may want different limits for appending and for sorting. That already works by running the program once per group with the library's own filter, as long as the filter matches both sides of the pair. A table of limits per case would need a syntax of its own, which is too much for a first step. The comment at the top of the file should state the option and its exit codes, since that is where the ratio output is described.

What should be pinned down is the behaviour at the edges. No option must give the old table and exit code 0. A very large limit on one complete pair should give 0, and a very small one such as 0.000001 should give 1 with the row marked. An empty value, `abc`, `1.5x`, `nan`, `inf`, `0`, `-1` and the form with a space should each give 2 without starting a benchmark. A filter that leaves only the ZoList side should give 1 when a limit is set and 0 when it isn't. These checks rest on exit codes and not on exact timings, so they hold on any machine.

@@ -2,12 +2,16 @@
 // ZoList against std::vector, std::sort and std::lower_bound on pointer items,
 // with the same out-of-line comparator on both sides. Every case runs as a
 // pair "ZoList/<case>/n" and "Std/<case>/n"; the end of the run prints the
-// time ratio ZoList/Std of each pair.
+// time ratio ZoList/Std of each pair. With --max_ratio=<x> the process exits
+// with 1 if the ratio of a pair is above x or no pair was measured, and with 2
+// if x is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -228,6 +232,31 @@
 
 constexpr std::int64_t kMillion = 1000000;
 
+// The option for the highest ZoList/Std ratio a pair may have, written as --max_ratio=1.5.
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// Reads the option from the arguments that benchmark::Initialize left over. *maxRatio keeps its
+// value if the option is absent; if it is given more than once, the last one counts. Returns false
+// if the "=" is missing or the value is not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio) {
+  const std::string flag = kMaxRatioFlag;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Other leftover arguments are ignored.
+    if (arg.rfind(flag, 0) != 0) continue;
+    // "--max_ratio 1.5" is refused, since skipping it would run the cases without a limit.
+    if (arg[flag.size()] != '=') return false;
+    const char* text = arg.c_str() + flag.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it can't use: an empty value leaves end at text, and
+    // "1.5x" leaves it at the x. It also accepts "nan" and "inf", which are no usable limits.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *maxRatio = value;
+  }
+  return true;
+}
+
 // For each size, registers "ZoList/<name>" and "Std/<name>" with the same argument; the reporter
 // later pairs them by name and argument.
 void Register(const char* name, void (*zo)(benchmark::State&), void (*std)(benchmark::State&),
@@ -238,9 +267,12 @@
   }
 }
 
-// Prints the usual table, then ZoList/Std time ratios per case and size.
+// Prints the usual table, then ZoList/Std time ratios per case and size. Given a limit, it also
+// marks the pairs above it and tells whether the run keeps to it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A maxRatio of 0 means no limit.
+  explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // Only iteration runs with at least one iteration are summed, so aggregate rows such as means
     // don't count a case twice.
@@ -271,12 +303,31 @@
       // The mean of each side over its repetitions is divided: a ZoList mean of 12 ms against a
       // Std mean of 8 ms prints 1.50.
       const double ratio = (ours.first / ours.second) / (peer->second.first / peer->second.second);
-      std::printf("  %-32s %6.2f\n", name.c_str() + 7, ratio);
-    }
+      // The unrounded ratio is compared, so 1.504 is over a limit of 1.5 although it prints as 1.50.
+      const bool over = m_maxRatio > 0 && ratio > m_maxRatio;
+      ++m_pairs;
+      if (over) ++m_pairsOver;
+      std::printf("  %-32s %6.2f%s\n", name.c_str() + 7, ratio, over ? "  over limit" : "");
+    }
+  }
+  // Prints the verdict on the limit and returns whether the run keeps to it. Without a limit it
+  // prints nothing and returns true.
+  bool KeepsLimit() const {
+    if (m_maxRatio <= 0) return true;
+    // A filter that leaves no complete pair must not pass as a successful comparison.
+    if (m_pairs == 0) {
+      std::fprintf(stderr, "%s: no ZoList/Std pair was measured\n", kMaxRatioFlag);
+      return false;
+    }
+    std::printf("\n%d of %d pairs above the limit of %g\n", m_pairsOver, m_pairs, m_maxRatio);
+    return m_pairsOver == 0;
   }
 
  private:
   std::map<std::string, std::pair<double, int>> m_times;  // CPU time sum, runs
+  double m_maxRatio;                                      // highest allowed ratio, 0 for no limit
+  int m_pairs = 0;                                        // pairs in the ratio table
+  int m_pairsOver = 0;                                    // pairs above m_maxRatio
 };
 
 }  // namespace
@@ -291,9 +342,15 @@
   Register("SortedSearch", ZoListSearch, StdSearch, {kMillion});
   Register("SortedInsertSearch", ZoListInsertSearch, StdInsertSearch, {kMillion});
   benchmark::Initialize(&argc, argv);
+  // The option is checked before any case runs, so a typing error doesn't cost a whole run.
+  double maxRatio = 0;
+  if (!ParseMaxRatio(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "%s needs a finite number above 0, e.g. %s=1.5\n", kMaxRatioFlag, kMaxRatioFlag);
+    return 2;
+  }
   // The ratio table comes from Finalize, which the library calls once all runs have been reported.
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.KeepsLimit() ? 0 : 1;
+}
